Make loading all-or-nothing for the control-device families that still lack it. When a settings file is refused because of a memory bank, the two time switches, the QV Air sensor and the emergency guard have already taken the common control-device part, and the guard may have taken its description too. Likewise, a network-file record that fails to load leaves the time switches, the guard and the 0-10 V converter half replaced. The user is told the file was refused, yet a later write could send those values. A refused file should leave these settings unchanged. Accepted files must load as today.

I start with the XML import, because that is where a user meets the problem. `import_time_switch`, `DALIQV_Air_DeviceSettings::import_xml` and `DALI2_EM_Guard_DeviceSettings::import_xml` all begin with the base class's `import_xml` and look at the bank elements afterwards. If a bank element does not load, they return false, but by then the control-device part of the file is already in the object. A false result therefore does not mean that nothing happened.

The emergency guard goes one step further. Its loop loads bank 2, stores it through `get_memory_bank`, and only then turns to bank 3. A file whose bank 2 is good and whose bank 3 is damaged replaces the description and is then refused. The time switches already collect their banks before storing any, and their comment promises exactly that much: the banks stay as they were. The promise does not reach the parameters the base import has just changed.

The network-file records have the same weakness in another form. `serialize_time_switch`, the guard's `Serialize` and the 0-10 V converter's `Serialize` read the base record into the live object and check the version word after it. If that word is too new, or the input ends before it, an exception leaves the function while the object holds the new base data. Usually the document is probably abandoned at that point, but the object itself should not depend on that.

For the import I want to load the selected bank elements first, then run the base import, and store the banks last. Only two steps can refuse the file: loading a bank and the base import. The base import is documented to work on copies, so that its own failure leaves the parameter image and the instances alone. Once it succeeds, what remains is assigning banks that are already in memory.

The alternative is to copy the whole object before the import and assign it back on failure. That also works, but on every refusal it would reassign the bank map of settings that pages may be looking at. Loading first touches nothing when the file is refused, and it extends what the time switches already do for their banks. It needs one assumption: `is_section_selected` must give the same answer before the base import as after it. It reads the stored section list, which is set beforehand for the next import, so this holds.

A record is different, because the archive is a stream that is read once, front to back. The version word follows the base record, so I cannot check it before the base part is consumed. There a saved copy is the right tool. `serialize_or_restore` runs the record code directly when storing. When loading, it keeps a `BaseDALI2ControlDeviceSettings` copy, assigns it back if anything is thrown, and rethrows the same exception. A copy of the base part is enough, because these families add no fields of their own.

The import side needs two small helpers. `load_bank` finds the element for a bank number, loads it over a given starting image and puts the result into a `loaded_banks` map. A missing element counts as success and adds nothing, as it does now. `import_with_banks` runs the base import and then moves the loaded banks into the settings. With these two, the three import functions differ only in which banks they ask for, what image they start from and how they have the cells parsed.

Those differences have to survive. The time switches start from the bank they already hold, if there is one, and the guard and the QV Air sensor start from an empty bank. The QV Air sensor also passes `bad_hex_piece::absent_in_place` and `xml_offset::decimal` to `load_from_xml`, while the others use its defaults. I therefore let `load_bank` forward any further arguments, so that no family changes how it parses its cells.

Take a guard with sections 5 and 15 selected and a file in which the control-device part and bank 2 are valid but the bank 3 element does not load. Today the base import runs, bank 2 is replaced, bank 3 fails and the result is false: the guard now has the file's parameters and description with its old bank 3. With the new order, bank 2 goes into the local map, bank 3 fails, and the function returns false before the base import has run. The guard keeps everything it had.

For the record, take a guard whose stored version word is 4, where up to 3 is readable. Today the base record overwrites the object, the comparison finds 4 too new, and a `CUserException` with `file_newer_version_text_id` is thrown from an object that is already changed. Afterwards the same exception with the same text id arrives, but the object has its previous contents again. With a version word of 1, both forms accept the record and end with the same data.

Several cases need a second look. A file without `dali-memory-banks` now passes an empty node to `find_bank_element`. A pugixml lookup on an empty node finds nothing, so every bank counts as absent and the base import alone decides, as before. A damaged bank in a section the user did not choose must still be ignored, and it is, because `load_bank` is only called for selected sections. A file that fails in both parts is refused either way.

One detail in the time switches shifts slightly. The loaded banks are now stored under the number that was asked for, where the present code uses each bank's own `bank_number()`. The two agree whenever a held bank carries the number it is filed under, which is the normal state. Using the requested number also matches what the guard and the QV Air sensor do today. The map type is the reason I include `<map>` directly.

Nothing changes for callers in terms of signatures, stored bytes or return values. When storing, each `Serialize` writes the base record and then its version word in the same order. The classes are still registered through `register_control_family_settings` under their existing names, so existing files resolve as before. The one point I would still check is that the base import leaves the map banks alone, because the time switches now copy their starting image before it runs.

Tests should pin the refusals by comparing the whole object before and after. For the import, that means one damaged bank each for a time switch, the QV Air sensor and the guard, with a control-device value in the file that differs from the held one, and for the guard a good bank 2 in front of the bad bank 3. For the records, a version word that is too new and an input that ends before the word should both throw and leave the object equal to its copy. A successful import with a partly filled time-switch bank guards the starting image.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 #include <optional>
 #include <typeinfo>
@@ -41,15 +42,36 @@
 constexpr int32_t time_switch_description_section = 5, timed_jobs_section = 15;
 constexpr uint8_t time_switch_description_bank = 2, first_timed_jobs_bank = 3;
 
+// Runs record, which stores or loads the whole record of s. A record that
+// does not load leaves s as it was; the exception goes on to the caller. For
+// families that add no fields to the control-device settings.
+template <class Record>
+void serialize_or_restore(BaseDALI2ControlDeviceSettings& s, platform::CArchive& ar, Record record)
+{
+    if (ar.IsStoring()) {
+        record();
+        return;
+    }
+    const BaseDALI2ControlDeviceSettings saved(s);
+    try {
+        record();
+    } catch (...) {
+        s = saved;
+        throw;
+    }
+}
+
 void serialize_time_switch(BaseDALI2ControlDeviceSettings& s, platform::CArchive& ar)
 {
-    s.BaseDALI2ControlDeviceSettings::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar.write_u32(time_switch_record_version);
-        return;
-    }
-    if (ar.read_u32() > newest_time_switch_record)
-        throw platform::CUserException(platform::file_newer_version_text_id);
+    serialize_or_restore(s, ar, [&] {
+        s.BaseDALI2ControlDeviceSettings::Serialize(ar);
+        if (ar.IsStoring()) {
+            ar.write_u32(time_switch_record_version);
+            return;
+        }
+        if (ar.read_u32() > newest_time_switch_record)
+            throw platform::CUserException(platform::file_newer_version_text_id);
+    });
 }
 
 bool time_switch_read_required(const BaseDALI2ControlDeviceSettings& s, const time_switch_banks& b)
@@ -75,28 +97,46 @@
     return out;
 }
 
+// Banks loaded from a settings file and not yet taken, by bank number. A
+// family loads them before the control-device part is imported: a refused
+// file leaves that part and the banks as they were.
+using loaded_banks = std::map<uint8_t, DALI2MemoryBank>;
+
+// Loads the list's element of that bank over image and adds it to loaded;
+// a list without the element adds nothing. False when the element does not
+// load. format goes to load_from_xml as it is.
+template <class... Format>
+bool load_bank(pugi::xml_node list, uint8_t number, DALI2MemoryBank image, loaded_banks& loaded, Format... format)
+{
+    const pugi::xml_node element = find_bank_element(list, number);
+    if (!element) return true;
+    if (!load_from_xml(element, image, format...)) return false;
+    loaded.insert_or_assign(number, std::move(image));
+    return true;
+}
+
+// Imports the control-device part and, when that succeeds, takes the banks.
+bool import_with_banks(BaseDALI2ControlDeviceSettings& s, pugi::xml_node node, loaded_banks& loaded)
+{
+    if (!s.BaseDALI2ControlDeviceSettings::import_xml(node)) return false;
+    for (auto& [number, bank] : loaded) s.get_memory_bank(number) = std::move(bank);
+    return true;
+}
+
 bool import_time_switch(BaseDALI2ControlDeviceSettings& s, pugi::xml_node node, const time_switch_banks& b)
 {
-    if (!s.BaseDALI2ControlDeviceSettings::import_xml(node)) return false;
     const pugi::xml_node list = node.child("dali-memory-banks");
-    if (!list) return true;
     std::vector<uint8_t> wanted;
     if (s.is_section_selected(time_switch_description_section)) wanted.push_back(time_switch_description_bank);
     if (s.is_section_selected(timed_jobs_section))
         for (unsigned n = first_timed_jobs_bank; n <= b.last_schedule; ++n) wanted.push_back(static_cast<uint8_t>(n));
-    // Every bank element is loaded before any is taken: a refused file
-    // leaves the banks as they were.
-    std::vector<DALI2MemoryBank> loaded;
+    loaded_banks loaded;
     for (uint8_t n : wanted) {
-        const pugi::xml_node element = find_bank_element(list, n);
-        if (!element) continue;
         DALI2MemoryBank bank(n);
         if (s.has_memory_bank(n)) bank = s.find_bank(n);
-        if (!load_from_xml(element, bank)) return false;
-        loaded.push_back(std::move(bank));
-    }
-    for (DALI2MemoryBank& bank : loaded) s.get_memory_bank(bank.bank_number()) = std::move(bank);
-    return true;
+        if (!load_bank(list, n, std::move(bank), loaded)) return false;
+    }
+    return import_with_banks(s, node, loaded);
 }
 
 }  // namespace
@@ -126,8 +166,10 @@
 
 void C0_10V_DALI2_DeviceSettings::Serialize(platform::CArchive& ar)
 {
-    BaseDALI2ControlDeviceSettings::Serialize(ar);
-    serialize_version_word(ar, record_version);
+    serialize_or_restore(*this, ar, [&] {
+        BaseDALI2ControlDeviceSettings::Serialize(ar);
+        serialize_version_word(ar, record_version);
+    });
 }
 
 bool C0_10V_DALI2_DeviceSettings::is_read_required() const
@@ -203,20 +245,16 @@
 
 bool DALIQV_Air_DeviceSettings::import_xml(pugi::xml_node node)
 {
-    if (!BaseDALI2ControlDeviceSettings::import_xml(node)) return false;
-    const pugi::xml_node banks = node.child("dali-memory-banks");
-    if (!banks || !is_section_selected(description_section)) return true;
     constexpr uint8_t description_bank = 2;
-    const pugi::xml_node element = find_bank_element(banks, description_bank);
-    if (!element) return true;
-    // Into a copy first: a bank element that does not load leaves bank 2 as it was.
+    loaded_banks loaded;
     // Offsets are whole decimal numbers and every piece keeps its cell; a piece
     // that is no hex byte stays absent rather than becoming a 0 the next write
     // would send.
-    DALI2MemoryBank description(description_bank);
-    if (!load_from_xml(element, description, bad_hex_piece::absent_in_place, xml_offset::decimal)) return false;
-    get_memory_bank(description_bank) = description;
-    return true;
+    if (is_section_selected(description_section) &&
+        !load_bank(node.child("dali-memory-banks"), description_bank, DALI2MemoryBank(description_bank), loaded,
+                   bad_hex_piece::absent_in_place, xml_offset::decimal))
+        return false;
+    return import_with_banks(*this, node, loaded);
 }
 DALI_PLAIN_CONTROL_SETTINGS_IMPL_SCHEMA(DALI_JT_DeviceSettings, "DALI_JT_DeviceSettings", 4)
 
@@ -406,28 +444,26 @@
 
 void DALI2_EM_Guard_DeviceSettings::Serialize(platform::CArchive& ar)
 {
-    BaseDALI2ControlDeviceSettings::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar.write_u32(record_version);
-        return;
-    }
-    if (ar.read_u32() > newest_readable_version) throw platform::CUserException(platform::file_newer_version_text_id);
+    serialize_or_restore(*this, ar, [&] {
+        BaseDALI2ControlDeviceSettings::Serialize(ar);
+        if (ar.IsStoring()) {
+            ar.write_u32(record_version);
+            return;
+        }
+        if (ar.read_u32() > newest_readable_version)
+            throw platform::CUserException(platform::file_newer_version_text_id);
+    });
 }
 
 bool DALI2_EM_Guard_DeviceSettings::import_xml(pugi::xml_node node)
 {
-    if (!BaseDALI2ControlDeviceSettings::import_xml(node)) return false;
-    const pugi::xml_node banks = node.child("dali-memory-banks");
-    if (!banks) return true;
+    const pugi::xml_node list = node.child("dali-memory-banks");
+    loaded_banks loaded;
     for (const auto& [section, number] : {std::pair<int32_t, uint8_t>{5, 2}, std::pair<int32_t, uint8_t>{15, 3}}) {
         if (!is_section_selected(section)) continue;
-        const pugi::xml_node element = find_bank_element(banks, number);
-        if (!element) continue;
-        DALI2MemoryBank image(number);
-        if (!load_from_xml(element, image)) return false;
-        get_memory_bank(number) = image;
-    }
-    return true;
+        if (!load_bank(list, number, DALI2MemoryBank(number), loaded)) return false;
+    }
+    return import_with_banks(*this, node, loaded);
 }
 
 bool DALI2_EM_Guard_DeviceSettings::is_read_required() const
